The whole-run tests spell out two outcomes by hand again and again: that two devices ended within one step of each other in frequency, and that the server got its production firmware back. The copies have drifted. Only one frequency check prints device data when it fails, and only some restore checks look at the firmware version or the restore line in the log. Please state each outcome once and have every test that expects it use that statement at full strength. Failures should still point at the test line and show the device data. No existing check may be weakened.

These tests keep coming back to two questions about a finished run. The first is whether two devices ended on the same frequency, which the tests express as the absolute difference of two FrequencyError values being at most 1.0. The second is whether the server left the bench with its production firmware. Both are written out wherever they are needed, and the copies no longer agree with each other.

The frequency comparison appears in four tests. The three-handheld test stores the server's value in reference and streams h.dump() into the failure. The second-run test, the test with the handheld as reference and the retry test each write the expression in their own way and print no device data. So the tolerance of 1.0 is repeated four times, and how much a failure explains depends on which test it happens in.

The restore check appears in five tests and varies more. The cancel-during-tuning test and the loop over the different endings look for the restore line in the log, for "production" as the firmware, and for 39 and 2 as the firmware version. The three-handheld test and the handheld-as-reference test look for the log line and "production", but not for the version. The second-run test looks only at "production", although it expects two completions and its opening comment counts the server restore as one of them.

That drift matters because the weaker forms can accept a wrong result. Suppose the log announces the restore to V2.3.2a, but the report still gives firmware "production" with version [37, 6], which is the emulated server's default starting version. The present restore lines in the three-handheld test accept that, because the log line is there and the firmware is "production". With a shared check that includes the version, the same report fails, because [37, 6] is not [39, 2].

I put both questions into small functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The more obvious choice is a void helper with EXPECT_ macros inside it. However, GoogleTest then reports the line inside the helper, and a reader has to work out which call failed unless each call site adds a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line in the test, as it is today, and the text comes from the helper.

TunedAlike takes two device reports rather than a run and a handheld index. The three-handheld test already iterates over the handheld reports, so it can pass h directly, and the test with the handheld as reference can pass the server first. The order does not affect the verdict, because the absolute difference is symmetric. The bound stays inclusive: a difference of exactly 1.0 passes before and after.

As an example, take frequency errors of -0.6 and 2.4. The difference is 3, so the present comparison fails and so does TunedAlike. In the retry test, the present failure only says that 3 is not within 1. The new message gives -0.6 and 2.4 and adds both device dumps, so the crystal errors and compensations behind the values can be read straight away. For errors of -0.6 and -1.0 the difference is 0.4, and both forms pass.

ServerRestored takes the whole TRunResult, because it needs the log as well as the report. It checks the log line first, then the firmware kind, then the version, and returns at the first one that does not hold. Separate EXPECT_ lines would have reported several failures at once, so something is lost here. I accept that, because the two messages about the firmware include the dump of the server's report, which shows the kind and the version together. A missing restore line gets its own message.

I compare the JSON values with == and negate the result, which is the comparison EXPECT_EQ already performs on the same operands. The version is still compared with json({39, 2}), so the expected value keeps its array form. Both functions only read from const references, and the keys they look up are the ones the tests already read from the server's report.

Three tests become stricter through the shared check. The three-handheld test and the handheld-as-reference test gain the version, and the second-run test gains both the log line and the version. I expect these to hold with the program as it is. The first two already require the log to announce V2.3.2a, and the tests that check the version pair that same line with [39, 2]. The second run expects two completions and no failure, so its restore very probably logs the same line.

Some neighbouring checks stay as they are, because they are not part of the shared outcome. The cancel test still requires "Completed successfully!" as the next-to-last log line, which is about the order of the log. The handheld-as-reference test still requires a non-zero pctool_compensation and no TallyPilot restore. The three-handheld test still checks each handheld's firmware and that it stored exactly one value. I do not add a restore check to the retry test, since its subject is the trace and the tuning.

No new test case is needed, since the existing runs exercise both functions on their passing side. To confirm the failing side, it is worth temporarily changing the expected version or narrowing the tolerance, and checking that the message names the test's own line and includes the device data. If the production package is ever replaced by another version, the restore line and the version that goes with it then change together in ServerRestored, instead of in five tests that may or may not mention them.

@@ -143,6 +143,34 @@
   return device["crystal_error"].get<double>() + device["effective_compensation"].get<int>();
 }
 
+// Whether two devices ended on the same frequency, to within one step. A failure gives both
+// frequency errors and both device reports.
+::testing::AssertionResult TunedAlike(const json& a, const json& b) {
+  const double errorA = FrequencyError(a);
+  const double errorB = FrequencyError(b);
+  if (std::abs(errorA - errorB) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frequency errors " << errorA << " and " << errorB
+         << " are more than one step apart\n"
+         << a.dump() << "\n"
+         << b.dump();
+}
+
+// Whether the closing restore ran and the server ended with the production firmware of the
+// package (V2.3.2a). A failure names the first of these that does not hold.
+::testing::AssertionResult ServerRestored(const TRunResult& r) {
+  if (!Has(r.log, "--- Restoring server firmware to V2.3.2a ---"))
+    return ::testing::AssertionFailure() << "the log shows no server restore to V2.3.2a";
+  const json& server = r.report["server"];
+  if (!(server["firmware"] == "production"))
+    return ::testing::AssertionFailure()
+           << "the server is without production firmware: " << server.dump();
+  if (!(server["firmware_version"] == json({39, 2})))
+    return ::testing::AssertionFailure()
+           << "the server's firmware is not the package's version: " << server.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WholeRun, ThreeHandheldsAreEachTunedToTheServer) {
   TRunResult r = Run({.name = "three", .scenario = ThreeHandhelds(),
                       .answers = {"ok", "yes", "yes", "no"}});
@@ -152,16 +180,14 @@
   // Three handhelds and the closing server restore.
   EXPECT_EQ(Count(r.log, "Completed successfully!"), 4u);
   EXPECT_EQ(Count(r.log, "=== Next TallyPilot ==="), 2u);
-  EXPECT_TRUE(Has(r.log, "--- Restoring server firmware to V2.3.2a ---"));
+  EXPECT_TRUE(ServerRestored(r));
   EXPECT_EQ(r.log.back(), "Error log file written");
 
-  const double reference = FrequencyError(r.report["server"]);
   for (const json& h : r.report["handhelds"]) {
-    EXPECT_LE(std::abs(FrequencyError(h) - reference), 1.0) << h.dump();
+    EXPECT_TRUE(TunedAlike(h, r.report["server"]));
     EXPECT_EQ(h["firmware"], "production");
     EXPECT_EQ(h["stored"].size(), 1u);
   }
-  EXPECT_EQ(r.report["server"]["firmware"], "production");
 
   // The trace: the head of the run up to the server's identification, one "..." record, then
   // the third handheld and the closing restore only. Carriage returns only.
@@ -191,10 +217,8 @@
   EXPECT_TRUE(Has(second.log, "Test firmware needs to be installed on server"));
   EXPECT_EQ(second.tally.Completed, 2);
   EXPECT_EQ(second.tally.Failed, 0);
-  EXPECT_LE(std::abs(FrequencyError(second.report["handhelds"][1]) -
-                     FrequencyError(second.report["server"])),
-            1.0);
-  EXPECT_EQ(second.report["server"]["firmware"], "production");
+  EXPECT_TRUE(TunedAlike(second.report["handhelds"][1], second.report["server"]));
+  EXPECT_TRUE(ServerRestored(second));
 }
 
 TEST_F(WholeRun, CancelAtTheConnectPromptTunesNothingButWritesTheTrace) {
@@ -217,10 +241,8 @@
   EXPECT_TRUE(Has(r.log, "Aborted by user!"));
   EXPECT_FALSE(Has(r.log, "Storing obtained compensation value"));
   // The server had been given test firmware; it leaves the bench with production firmware.
-  EXPECT_TRUE(Has(r.log, "--- Restoring server firmware to V2.3.2a ---"));
+  EXPECT_TRUE(ServerRestored(r));
   EXPECT_EQ(r.log[r.log.size() - 2], "Completed successfully!");
-  EXPECT_EQ(r.report["server"]["firmware"], "production");
-  EXPECT_EQ(r.report["server"]["firmware_version"], json({39, 2}));
   EXPECT_TRUE(r.report["handhelds"][0]["stored"].empty());
   EXPECT_EQ(r.tally.Aborted, 1);
 }
@@ -250,11 +272,10 @@
     EXPECT_EQ(r.prompts, std::vector<std::string>{kConnect});
     // The server's tuning, then its restore.
     EXPECT_EQ(Count(r.log, "Completed successfully!"), 2u);
-    EXPECT_TRUE(Has(r.log, "--- Restoring server firmware to V2.3.2a ---"));
+    EXPECT_TRUE(ServerRestored(r));
     EXPECT_FALSE(HasPrefix(r.log, "--- Restoring TallyPilot"));
     const json& server = r.report["server"];
-    EXPECT_EQ(server["firmware"], "production");
-    EXPECT_LE(std::abs(FrequencyError(server) - FrequencyError(r.report["handhelds"][0])), 1.0);
+    EXPECT_TRUE(TunedAlike(server, r.report["handhelds"][0]));
     EXPECT_NE(server["pctool_compensation"], 0);
     EXPECT_TRUE(r.tally.EveryDeviceCompleted);
   }
@@ -303,8 +324,7 @@
   EXPECT_EQ(Count(r.trace, ">Dongle found on SIM1, #TPDONGLE00000042, HW1.1\r"), 2u);
   EXPECT_LT(r.trace.find(">Test cycle failed!\r"), r.trace.find(">=== Next attempt ===\r"));
   EXPECT_EQ(r.trace.find("\r...\r"), std::string::npos);
-  const json& h = r.report["handhelds"][0];
-  EXPECT_LE(std::abs(FrequencyError(h) - FrequencyError(r.report["server"])), 1.0);
+  EXPECT_TRUE(TunedAlike(r.report["handhelds"][0], r.report["server"]));
 }
 
 TEST_F(WholeRun, AServerGivenTestFirmwareGetsItsProductionFirmwareBackAfterEveryEnd) {
@@ -329,9 +349,7 @@
     TRunResult r = Run({.name = c.name, .scenario = failingCycle, .answers = c.answers});
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(Has(r.log, "Test cycle failed!"));
-    EXPECT_TRUE(Has(r.log, "--- Restoring server firmware to V2.3.2a ---"));
-    EXPECT_EQ(r.report["server"]["firmware"], "production");
-    EXPECT_EQ(r.report["server"]["firmware_version"], json({39, 2}));
+    EXPECT_TRUE(ServerRestored(r));
     EXPECT_EQ(r.tally.EveryDeviceCompleted, c.everyDeviceCompleted);
   }
 }
